The tray menu tests check which command an entry starts, but not how it is started. Nothing here fails if an entry uses the wrong kind of start or the wrong current folder, and the consent prompt for stopping or starting the service is not exercised. Please cover this. A filtered administrator and a standard user under UAC must be asked for consent. An elevated administrator, a system with UAC off, and the About entry must get an ordinary start. Also pin the folder in which the service command and the main program start.

The helper choose starts a form, optionally applies a status reply, runs one menu entry and returns an Effects value. For starts, that value holds only fakes::started, which is the list of command lines. DoesWhatTheEntrySays compares that list with the row, so a row says what was started and nothing about how.

The fakes already record more than that. startCalls names the platform call that each start went through, startedIn holds the current folder of each started command line, and elevated holds the program and parameters handed to StartElevated. None of the three reaches Effects. The gap is real because the fakes for the updater and the notice program also write to started. If the About entry went through StartNotice by mistake, started would hold the same command line and the present comparison would pass.

The second gap is the token. RunServiceCommand is documented to send the service's start or stop through StartElevated when the token is not elevated and UAC is on, and to start it like any other command otherwise. choose has no parameter for the token, so its cases run with the one that the fakes' reset leaves, which is that of a system without elevation. The consent branch is therefore never taken from these cases.

I give choose an optional token, passed as a pointer that defaults to nullptr. This matches how status already works, where nullptr means that nothing is applied, and the existing call in DoesWhatTheEntrySays compiles unchanged. The alternative is a TokenFacts value with a default, but that would overwrite whatever reset chose for a system without elevation. The pointer leaves that choice with the fakes. The assignment comes after startForm, because startForm probably resets the fakes and would discard a token set earlier. It also comes before MenuOpening, so it does not matter at which later point the core reads the token.

For the existing table I do not want another column. Its cases run without elevation, so each command that a row lists has to go through StartProgram. The expected calls follow from the size of c.started: a row with one command expects one "StartProgram", and a row with no command expects an empty list. The list of elevated starts has to be empty for each row. With the StartNotice mistake from above, the present lines accept the result, while the new lines compare {"StartNotice"} with {"StartProgram"} and fail.

The token cases get their own parameterised suite. Adding a token to Case would make each existing row carry a value that matters only to a few of them. A TokenCase row holds the entry, the status, the token and the net verb expected in an elevated start, with nullptr where the start has to be an ordinary one. The five rows are a filtered administrator who stops the service, a standard user who starts it, an elevated administrator, a token with UAC off, and the About entry under a filtered token.

Take the first of these rows. The status is kRunning, and the token is known, not elevated, of type kElevationLimited, with UAC on. Today choose cannot even express this input. With the new lines, calls has to be {"StartElevated"}, and elevated has to hold one pair: the full path of net in the system folder, and "stop" followed by a space and the service name. With the same status but an elevated token, calls has to be {"StartProgram"} and elevated has to be empty.

I build the expected parameters from the form's own serviceName instead of spelling the name out again. The verb and the program path stay literal, because they are what could go wrong here: a swapped direction, or a net found somewhere else. I rely on the documented contract that StartElevated receives net and its arguments separately, so the parameters should begin directly with the verb. That exact form still has to be confirmed when the suite is built.

The About row matters as much as the consent rows. A rule that sent every start through the prompt would satisfy the filtered administrator and the standard user, yet it would ask for consent just to show the main program. The row with UAC off guards the opposite side, since its token is not elevated either and only luaEnabled tells it apart from the standard user.

The folders get two plain tests. The service command has to start in the agent's own folder, which the fakes record as kOwnFolder. The main program has to start in the form's binFolder. I compare with the form's value instead of a literal path, because how that path is derived from the command line is a matter for the start-up code, and these tests should not fail over its exact spelling. Effects therefore carries binFolder and serviceName as copies, since the form is gone once choose returns.

Two comments need to follow. The one at the top lists what choose returns and the order in which the shared fakes must be used, so it has to mention the call, the folder, the elevated starts and the token. The one above the existing table speaks of "all four effects", which becomes misleading once Effects holds more than four members, so it should name the four things that a row lists. No existing expectation changes, and everything new uses what the fakes and the platform header already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks what each entry of the tray menu does, given the last status reply. The helper choose
  * starts a form, lets MenuOpening apply a canned reply, runs MenuCommand and returns what the
- * fakes recorded: addresses fetched, commands started, pages opened and closes. The fakes are
- * shared globals, so their order of use matters: the reply must be queued before the menu opens,
- * and the fetch list emptied before the command runs.
+ * fakes recorded: addresses fetched, commands started with the call and the folder of each,
+ * elevated starts, pages opened and closes. The fakes are shared globals, so their order of use
+ * matters: the token must be set after the form has started, the reply queued before the menu
+ * opens, and the fetch list emptied before the command runs.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,23 @@
 struct Effects {
     std::vector<std::string> fetched;
     std::vector<std::wstring> started;
+    std::vector<std::wstring> startedIn;
+    std::vector<std::string> calls;
+    std::vector<std::pair<std::wstring, std::wstring>> elevated;
+    // The form's own, for what is expected of startedIn and elevated.
+    std::wstring binFolder, serviceName;
     std::vector<std::string> opened;
     int closed;
 };
 
-// Runs one entry after the given status reply (nullptr: no reply applied yet).
-Effects choose(MenuEntry entry, const wchar_t* status)
+// Runs one entry after the given status reply (nullptr: no reply applied yet), for a user with the
+// given token (nullptr: a system without elevation).
+Effects choose(MenuEntry entry, const wchar_t* status, const TokenFacts* token = nullptr)
 {
     Form1 f;
     startForm(f, "D:\\T\\bin\\tessaron.exe -x*http://h/");
+    if (token)
+        fakes::token = *token;
     if (status) {
         fakes::replies = {status};
         MenuOpening(f);
@@ -31,11 +40,15 @@
     // list that address ahead of the command's own.
     fakes::fetched.clear();
     MenuCommand(f, entry);
-    return Effects{fakes::fetched, fakes::started, fakes::opened, fakes::closed};
+    return Effects{fakes::fetched,  fakes::started,     fakes::startedIn,   fakes::startCalls,
+                   fakes::elevated, str(f.binFolder), str(f.serviceName), fakes::opened,
+                   fakes::closed};
 }
 
 using Words = std::vector<std::wstring>;
 using Addresses = std::vector<std::string>;
+using Calls = std::vector<std::string>;
+using Elevations = std::vector<std::pair<std::wstring, std::wstring>>;
 
 struct Case {
     const char* name;
@@ -57,6 +70,9 @@
     Effects e = choose(c.entry, c.status);
     EXPECT_EQ(e.fetched, c.fetched);
     EXPECT_EQ(e.started, c.started);
+    // Without elevation every start is an ordinary one.
+    EXPECT_EQ(e.calls, Calls(c.started.size(), "StartProgram"));
+    EXPECT_EQ(e.elevated, Elevations());
     EXPECT_EQ(e.opened, c.opened);
     EXPECT_EQ(e.closed, c.closed);
 }
@@ -67,8 +83,8 @@
 const wchar_t kPaused[] = L"1*PASSTHRU*3*4";
 const wchar_t kStopped[] = L"";
 
-// Each row fixes all four effects, so an entry that did something extra would fail too. DELAYED
-// acts like no reply at all: stop/start must not guess a direction from it.
+// Each row fixes what is fetched, started, opened and closed, so an entry that did something extra
+// would fail too. DELAYED acts like no reply at all: stop/start must not guess a direction from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Command,
     ::testing::Values(
@@ -87,6 +103,50 @@
         Case{"Separator", mnuTraySep0, kRunning, {}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+struct TokenCase {
+    const char* name;
+    MenuEntry entry;
+    const wchar_t* status;
+    TokenFacts token;  // known, elevated, elevationType, luaEnabled
+    const wchar_t* verb;  // net's verb in an elevated start; nullptr: an ordinary start
+};
+
+class CommandUnderToken : public ::testing::TestWithParam<TokenCase> {};
+
+TEST_P(CommandUnderToken, AsksForConsentWhereItIsNeeded)
+{
+    const TokenCase& c = GetParam();
+    Effects e = choose(c.entry, c.status, &c.token);
+    Elevations expected;
+    if (c.verb)
+        expected.emplace_back(SYSTEM_NET, c.verb + (L" " + e.serviceName));
+    EXPECT_EQ(e.elevated, expected);
+    EXPECT_EQ(e.calls, Calls{c.verb ? "StartElevated" : "StartProgram"});
+}
+
+// The main program needs no administrator, so not even a filtered token brings up the prompt.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandUnderToken,
+    ::testing::Values(
+        TokenCase{"FilteredAdministratorStops", mnuTrayStopStart, kRunning, {true, false, kElevationLimited, true}, L"stop"},
+        TokenCase{"StandardUserStarts", mnuTrayStopStart, kStopped, {true, false, kElevationDefault, true}, L"start"},
+        TokenCase{"ElevatedAdministrator", mnuTrayStopStart, kRunning, {true, true, kElevationFull, true}, nullptr},
+        TokenCase{"UacOff", mnuTrayStopStart, kRunning, {true, false, kElevationDefault, false}, nullptr},
+        TokenCase{"About", mnuTrayAbout, nullptr, {true, false, kElevationLimited, true}, nullptr}),
+    [](const ::testing::TestParamInfo<TokenCase>& info) { return std::string(info.param.name); });
+
+TEST(Command, ServiceCommandStartsInTheAgentsOwnFolder)
+{
+    Effects e = choose(mnuTrayStopStart, kRunning);
+    EXPECT_EQ(e.startedIn, Words{kOwnFolder});
+}
+
+TEST(Command, AboutStartsInTheBinFolder)
+{
+    Effects e = choose(mnuTrayAbout, nullptr);
+    EXPECT_EQ(e.startedIn, Words{e.binFolder});
+}
+
 TEST(Command, MenuOpeningAsksForTheStatus)
 {
     Form1 f;
